On 64-bit ARM, translucent composition has no vector kernel of its own. A run under several windows is copied and then rewritten once per window, and the byte kernel `LightenMultiply` is declared with an x86-only `avx2` clone attribute that an ARM compiler has no use for and may reject. Please give 64-bit ARM builds a NEON path that takes each run through all its windows and writes each byte once. `LightenMultiply` should go through the same path there. Output must stay byte for byte the same, and other processors must behave as they do now.

The translucent stack is defined by one small formula per byte: the destination is scaled by 15 / 100, raised by 216, multiplied by the source byte and divided by 255, truncating at each division. `LightenMultiply` spells this out in its loop. `LayerStack` applies it once for every window over a run, bottom window first. The arithmetic is portable, but the arrangement around it is written with x86 in mind.

Two places show this. The intrinsics header is included only under `__x86_64__`, and nothing takes its place for another processor. `LightenMultiply` itself is built with `target_clones("avx2", "default")`, without any guard. That string names an x86 feature, so a 64-bit ARM compiler has no meaning for it. Depending on the compiler, it is probably ignored with a warning or rejected outright.

If the file does build on ARM, `LayerStack` reaches its generic ending. That code copies `base` to `out` when they differ, then calls `LightenMultiply` over the full run for each layer. With three windows over a run that starts from the background, every byte is written four times: once by the `memcpy` and once per layer. The result is correct, but all the intermediate values travel through memory.

Every ordinary 64-bit ARM processor has NEON, so there is no need for a run-time test like `HasAvx2`. A compile-time branch on `__aarch64__` is enough. The new kernel, `LayerStackNeon`, loads a block of `base`, runs it through all the layers in registers and stores it once.

I considered only guarding the attribute and leaving the rest to the auto-vectoriser. That would settle the build question, but the compiler would still vectorise one layer at a time, because the loop over layers sits outside the call. The repeated writes come from that structure, so a kernel that holds the layer loop inside the block loop is what removes them.

The arithmetic needs some care, because NEON has no direct counterpart of an unsigned 16-bit high multiply. It does have `vqdmulhq_n_s16`, which returns the high half of twice the signed product. With the constant 4916 this gives `(v * 9832) >> 16`. The constant 9832 is slightly above 0.15 * 65536, and for a byte the excess is at most about 0.0062. The fractional part of `v * 15 / 100` is a multiple of 0.05, so it never exceeds 0.95, and the excess cannot push the result over the next integer. The truncated value is therefore exact for every byte.

The division by 255 uses `(t + 1 + (t >> 8)) >> 8`. Writing `t` as 255q + r with r from 0 to 254, `t >> 8` is q when r is at least q and q - 1 otherwise. The sum is then 256q + r + 1 or 256q + r, and in both cases the final shift gives q. The largest product is 254 * 255, which is 64770, and the sum for it is 65024, so nothing overflows a 16-bit lane.

Take a destination byte of 100 and a source byte of 200. The present lines compute 15 + 216 = 231, then 231 * 200 = 46200, and 46200 / 255 truncates to 181. In the new lanes, 100 * 9832 is 983200, whose high half is 15, so the product is again 46200. Adding 1 and 46200 >> 8, which is 180, gives 46381, and shifting that right by 8 gives 181. A less comfortable case is 253 with a source of 255: the scaled value is 37.95, both ways truncate it to 37, and both end at 253.

The run length also matters, since runs are whole pixels of three bytes and rarely a multiple of a vector. The kernel takes 32 bytes a step, then 8 bytes a step, and the last 1 to 7 bytes pass through a small staging array. For a run of 15 pixels, or 45 bytes, that means one block of 32, one of 8 and a tail of 5. With two windows over a separate background, the present generic code writes each of those 45 bytes three times, while the new kernel writes each of them once. The staging array ensures that no load or store reaches past the run, which matters at the end of a buffer.

`out` may be the same pointer as `base`, because a run can start from what the screen already holds. The kernel handles this without a special case: each block is loaded completely before it is stored, and later blocks do not overlap it. The separate `memcpy` therefore disappears on ARM, since the untouched base is read directly.

`LightenMultiply` should use the same code on ARM instead of remaining a second implementation. It is the function that the core composer test and the composition benchmark call directly, so routing it through `LayerStackNeon` with a single layer lets those callers exercise the NEON arithmetic on an ARM machine. The portable definition, with its clone attribute, is then compiled only when the target is not 64-bit ARM, which also takes the attribute out of that build. The ARM definition has to follow the kernel, so it sits just before `Composer::Compose`, and its signature still matches what callers use. A count of zero or less falls through all the loops and touches nothing, just as the present loop does.

For every other processor the preprocessor leaves the same code as before. The x86-64 branch keeps its functions and its run-time choice, and the generic ending of `LayerStack` remains for builds that are neither. I leave the clone attribute alone for those other targets, because this work concerns 64-bit ARM only and 32-bit x86 may well benefit from it today.

A test on ARM should pin the arithmetic exhaustively, since there are only 256 * 256 pairs of destination and source byte. Comparing `LightenMultiply` with the plain integer formula for all of them would confirm both constants. It should also run lengths from 0 to about 70 with guard bytes after the destination, so that the 32-byte step, the 8-byte step and the staged tail are each entered and no stray write goes unnoticed.

The stacking order deserves its own check, because a single layer cannot reveal it. Composing two or three overlapping translucent windows and comparing the screen with a window-by-window application of the formula would cover that. The same test is valid on x86-64, where the expected bytes are identical. None of this has been run on ARM hardware yet, so a build with the compiler used for that target is still to be done.

@@ -10,6 +10,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace yk {
@@ -28,6 +30,7 @@
 
 }  // namespace
 
+#if !defined(__aarch64__)  // 64-bit ARM goes through the NEON kernel, further down.
 // Built for AVX2 as well as the baseline; the loader picks what the processor has.
 __attribute__((target_clones("avx2", "default"))) void LightenMultiply(
     uint8_t* __restrict dst, const uint8_t* __restrict src, int count) {
@@ -40,6 +43,7 @@
     dst[i] = static_cast<uint8_t>(static_cast<uint16_t>(t / uint16_t{255}));
   }
 }
+#endif
 
 namespace {
 
@@ -121,6 +125,72 @@
   static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0);
   return has;
 }
+#elif defined(__aarch64__)
+// One step of the translucent stack in 16-bit lanes: v = (v * 15 / 100 + 216) * s / 255.
+// The doubling high multiply by 4916 gives (v * 9832) >> 16, which is v * 15 / 100 for every
+// byte, and (t + 1 + (t >> 8)) >> 8 is t / 255 for every product t (at most 254 * 255, so
+// the sum stays within 16 bits).
+inline uint16x8_t LightenMultiplyLanes(uint16x8_t v, uint16x8_t s) {
+  const uint16x8_t scaled = vreinterpretq_u16_s16(vqdmulhq_n_s16(vreinterpretq_s16_u16(v), 4916));
+  const uint16x8_t lightened = vaddq_u16(scaled, vdupq_n_u16(216));
+  const uint16x8_t product = vmulq_u16(lightened, s);
+  const uint16x8_t sum = vsraq_n_u16(vaddq_u16(product, vdupq_n_u16(1)), product, 8);
+  return vshrq_n_u16(sum, 8);
+}
+
+inline uint16x8_t LoadWidened(const uint8_t* bytes) {
+  return vmovl_u8(vld1_u8(bytes));
+}
+
+// Stores 16 lanes as 16 bytes in order.
+inline void StoreNarrowed(uint8_t* out, uint16x8_t low, uint16x8_t high) {
+  vst1q_u8(out, vcombine_u8(vmovn_u16(low), vmovn_u16(high)));
+}
+
+// `out` = `base` with every layer in turn lightened under and multiplied in, `count`
+// bytes; `out` may be `base`.  Every byte goes through all layers in registers and is
+// written once.
+void LayerStackNeon(uint8_t* out, const uint8_t* base, const uint8_t* const* layers,
+                    int layerCount, int count) {
+  int i = 0;
+  // 32 bytes a step: four independent chains, so the layers' latency is shared.
+  for (; i + 32 <= count; i += 32) {
+    uint16x8_t v0 = LoadWidened(base + i);
+    uint16x8_t v1 = LoadWidened(base + i + 8);
+    uint16x8_t v2 = LoadWidened(base + i + 16);
+    uint16x8_t v3 = LoadWidened(base + i + 24);
+    for (int k = 0; k < layerCount; ++k) {
+      const uint8_t* source = layers[k] + i;
+      v0 = LightenMultiplyLanes(v0, LoadWidened(source));
+      v1 = LightenMultiplyLanes(v1, LoadWidened(source + 8));
+      v2 = LightenMultiplyLanes(v2, LoadWidened(source + 16));
+      v3 = LightenMultiplyLanes(v3, LoadWidened(source + 24));
+    }
+    StoreNarrowed(out + i, v0, v1);
+    StoreNarrowed(out + i + 16, v2, v3);
+  }
+  for (; i + 8 <= count; i += 8) {
+    uint16x8_t v = LoadWidened(base + i);
+    for (int k = 0; k < layerCount; ++k) {
+      v = LightenMultiplyLanes(v, LoadWidened(layers[k] + i));
+    }
+    vst1_u8(out + i, vmovn_u16(v));
+  }
+  if (i < count) {
+    // The last 1..7 bytes go through a staging copy, so nothing past the rows is read
+    // or written.
+    const size_t take = static_cast<size_t>(count - i);
+    uint8_t staged[8] = {};
+    std::memcpy(staged, base + i, take);
+    uint16x8_t v = LoadWidened(staged);
+    for (int k = 0; k < layerCount; ++k) {
+      std::memcpy(staged, layers[k] + i, take);
+      v = LightenMultiplyLanes(v, LoadWidened(staged));
+    }
+    vst1_u8(staged, vmovn_u16(v));
+    std::memcpy(out + i, staged, take);
+  }
+}
 #endif
 
 // The translucent composition of one run of bytes: `out` = `base` (which may be `out`)
@@ -133,11 +203,25 @@
     return;
   }
 #endif
+#if defined(__aarch64__)
+  // NEON is part of the 64-bit ARM baseline: nothing to ask the processor.
+  LayerStackNeon(out, base, layers, layerCount, count);
+#else
   if (out != base) std::memcpy(out, base, static_cast<size_t>(count));
   for (int k = 0; k < layerCount; ++k) LightenMultiply(out, layers[k], count);
+#endif
 }
 
 }  // namespace
+
+#if defined(__aarch64__)
+// A stack of one layer over `dst` itself, so that direct callers run the very kernel the
+// composition uses.
+void LightenMultiply(uint8_t* __restrict dst, const uint8_t* __restrict src, int count) {
+  const uint8_t* const layers[] = {src};
+  LayerStackNeon(dst, dst, layers, 1, count);
+}
+#endif
 
 void Composer::Compose(int x, int y, int w, int h, bool full) {
   if (w == -1) w = host_.clientWidth;
